The tests of the options check single voice sliders: loading stored values, including ones outside a slider's range, is tried for Peedy's frequency, and the checks on saving, "&Standard" and "Abbrechen" look at one or two values each. A mix-up between two of the ten keys, sliders or voice values could therefore go unnoticed. Please cover all ten in loading, range limits, saving and choosing a speaker, and both speakers in "&Standard" followed by "Abbrechen". Saving under one language must also be shown to leave the other language's values alone. The existing checks stay.

The options hold ten voice values, five for each speaker, and each one passes through three places: a key in the section of the selected language, a slider in Optionen, and a global such as Frequenz_Peedy that the speaking procedures read. Thirty names have to be paired correctly, and the pairs look alike. The likely mistake here is a copied line in which one name was not changed.

The present checks sample this mapping. After a speaker is chosen, speakerFromStore looks at "Frequenz-Miku" and expects "160", and no other voice key is compared there. sectionReadBack is described as a test of "Frequenz-Peedy". In speichernOnTabFrauSavesBoth, the check that "Deutsch" stays empty asks for "Woerter-Peedy" alone. Each check is right, but together they leave most of the mapping untested.

Two cases show the gap. If saving under English wrote a stray "Volume-Miku" into "Deutsch", the isNull check on "Woerter-Peedy" would still pass, whereas a HasSetting check over every key fails and names the key. If choosing a speaker stored Miku's frequency correctly but put Peedy's speed under the wrong key, the comparison with "160" would still hold, whereas a comparison of all ten stored texts with the defaults does not.

The program already has a table of the ten sliders. voiceSliders() gives each one its key, default, minimum, maximum and speaker, so I can build the cases from it instead of writing out ten copies of every test. The table does not say which global belongs to a slider. I put that pairing in liveValue, a switch over VoiceSlider, so that the test states it independently of the program.

The table cannot replace the literal cases. If a default in it were wrong, a test that takes its expectation from the same entry would be wrong in the same way and would pass. I therefore keep sectionReadBack with its literal numbers, such as 85 for a missing key, and say in its comment why it exists beside the wider test. For the defaults I also compare peedyVoice() and mikuVoice() with kPeedyDefaultVoice and kMikuDefaultVoice, which are declared apart from the slider table.

Every case needs a starting value that cannot be mistaken for a result. If a slider stood at its minimum, a value below the range that was wrongly clamped would look like a slider left alone. If it stood at its default, a wrong fallback to the default would look the same. probeValue therefore takes the first value above the minimum and moves one further if that is the default. For the ranges in use, this value should lie strictly inside, and the range test verifies that it does.

Miku's output style makes a good example. The style runs from 1 to 3 and its default is 1, so its slider probably has the same range, and probeValue gives 2. Stored "1" then has to load as 1 and stored "3" as 3, while "0", "4" and "hoch" all have to leave 2. A missing key has to give 1. Clamping would turn "0" into 1 and "4" into 3, so either mistake shows up. The existing rows for Peedy's frequency say nothing about this slider.

While one slider is under test, the other nine hold valid stored values. Their sliders stand at the defaults beforehand, since init loads an empty section, so finding the probe values afterwards proves that they were loaded. It also proves that a rejected value does not end the load early, whichever of the ten keys it belongs to.

For the loaded values I compare whole lists instead of calling QCOMPARE for each slider in a loop. QCOMPARE reports the index at which two lists differ along with both values, and that index is the row in voiceSliders(). A bare comparison in a loop would show two numbers without saying which slider they came from. perSlider builds each list in table order, so I do not have to assume that the table order equals the enum order.

setSlider promises to return false and change nothing for a value outside the range. The test first moves the slider to one end and then tries the value just beyond the other end. After a successful move to the maximum, minimum - 1 has to be refused and the slider has to stay at the maximum. Trying minimum - 1 while the slider stands at the minimum would prove less, because clamping would leave the same number.

For saving, a round trip says more than a look at the store alone. The new test selects English, chooses Miku, moves all ten sliders and saves. It then checks the stored texts and the globals. Loading the empty "Deutsch" section has to bring the defaults, and returning to "Englisch" has to bring the saved values back. This catches a section name that is ignored on either side. I choose English before the speaker, because choosing a speaker also stores the sliders in the selected section.

"&Standard" takes a flag for the speaker, so it gets one row for Peedy and one for Miku. With probe values loaded from "Deutsch", the five sliders of that speaker have to show their defaults while all ten globals keep the probe values. After cmdAbbrechen_Click all ten sliders have to show the probe values again. I do not assert what the other speaker's sliders hold between the two clicks. They probably stay as they are, but nothing I rely on states it.

The new tests lean on init in the same way as the old ones: both sections are deleted, German is selected and the defaults are loaded. The values they leave in the store or the sliders are therefore gone before the next test or data row. None of them needs a main window, so only speakerFromStore creates one, and cleanup stays as it is.

What has to be pinned down is the pairing of key, slider and global for each of the ten values, both ends of each range, and the separation of the two language sections. The expectations follow from the declared behaviour of Einstellungen_auslesen, setSlider and the slider table, so they should hold for the program as it stands. If an eleventh slider came, the table would supply its cases, and only the switch in liveValue would need its global.

@@ -12,13 +12,86 @@
 #include "windowtest.h"
 
 using namespace vk;
+
+namespace
+{
+
+// The global that belongs to a slider. Written out here, because voiceSliders() does not name it.
+int liveValue(VoiceSlider slider)
+{
+    switch (slider) {
+    case SliderPeedyWoerter:
+        return Woerter_Peedy;
+    case SlidermikuWoerter:
+        return Woerter_Miku;
+    case SliderPeedyFrequenz:
+        return Frequenz_Peedy;
+    case SlidermikuFrequenz:
+        return Frequenz_Miku;
+    case SliderPeedyTextinhalt:
+        return Textinhalt_Peedy;
+    case SlidermikuTextinhalt:
+        return Textinhalt_Miku;
+    case SliderPeedyAusgabe:
+        return Ausgabe_Peedy;
+    case SlidermikuAusgabe:
+        return Ausgabe_Miku;
+    case SliderPeedyVolume:
+        return Volume_Peedy;
+    case SlidermikuVolume:
+        return Volume_Miku;
+    }
+    return 0;
+}
+
+// A value inside the slider's range that is neither an end of it nor the default, so that clamping
+// and falling back to the default both show.
+int probeValue(const VoiceSliderInfo &info)
+{
+    const int v = info.minimum + 1;
+    return v == info.defaultValue ? v + 1 : v;
+}
+
+// One entry per slider in the order of voiceSliders(): the index that a failed QCOMPARE reports is
+// the row of that table.
+template <typename Value>
+auto perSlider(Value value)
+{
+    QList<decltype(value(voiceSliders().front()))> values;
+    for (const VoiceSliderInfo &info : voiceSliders())
+        values << value(info);
+    return values;
+}
+
+QList<int> sliderValues()
+{
+    return perSlider([](const VoiceSliderInfo &info) { return frmOptionen().slider(info.slider); });
+}
+
+QList<int> liveValues()
+{
+    return perSlider([](const VoiceSliderInfo &info) { return liveValue(info.slider); });
+}
+
+QList<int> defaultValues()
+{
+    return perSlider([](const VoiceSliderInfo &info) { return info.defaultValue; });
+}
+
+QList<QString> storedValues(const QString &section)
+{
+    return perSlider([&](const VoiceSliderInfo &info) { return GetSetting(section, info.key.toString()); });
+}
+
+} // namespace
 
 // Checks that three places holding the options agree: the Optionen object from frmOptionen(), the
 // settings store and global voice values such as Frequenz_Peedy. Einstellungen_auslesen brings the
 // section of the selected language from the store into sliders and globals; cmdSpeichern_Click
 // takes the sliders back to both. cmdStandard_Click changes sliders only, until cmdAbbrechen_Click
 // undoes it. The tests lean on init for an empty "Deutsch" and "Englisch" section and a German
-// selection.
+// selection. Tests of all ten sliders take their cases from voiceSliders(); the others use literal
+// numbers and so check that table too.
 class TestOptionen : public QObject
 {
     Q_OBJECT
@@ -32,8 +105,15 @@
     void loadTakesStoredSwitches();
     void sectionReadBack_data();
     void sectionReadBack();
+    void emptySectionGivesDefaults();
+    void everySliderReadBack_data();
+    void everySliderReadBack();
+    void setSliderKeepsToRange();
     void speichernOnTabFrauSavesBoth();
+    void languagesKeepTheirOwnValues();
     void standardThenAbbrechen();
+    void standardForEachSpeaker_data();
+    void standardForEachSpeaker();
 
 private:
     WindowTestEnvironment m_env;
@@ -107,6 +187,9 @@
         // init deleted this section, so the 160 has been written since: choosing a speaker also
         // stores voice values.
         QCOMPARE(GetSetting(QStringLiteral("Deutsch"), QStringLiteral("Frequenz-Miku")), QStringLiteral("160"));
+        // All ten are stored, whichever speaker was chosen.
+        QCOMPARE(storedValues(QStringLiteral("Deutsch")),
+                 perSlider([](const VoiceSliderInfo &info) { return QString::number(info.defaultValue); }));
     }
     // Whoever is not Peedy is Miku: the speaking paths always find a speaker.
     QCOMPARE(m_window->activeSpeaker(), mann ? m_window->peedy : m_window->miku);
@@ -148,6 +231,19 @@
     o.setChkSpeichern(1);
 }
 
+void TestOptionen::emptySectionGivesDefaults()
+{
+    // Moved away first, because init has already loaded the defaults.
+    for (const VoiceSliderInfo &info : voiceSliders())
+        QVERIFY(frmOptionen().setSlider(info.slider, probeValue(info)));
+    Einstellungen_auslesen();
+    QCOMPARE(sliderValues(), defaultValues());
+    QCOMPARE(liveValues(), defaultValues());
+    // These constants are declared apart from the slider table, so the two must agree.
+    QVERIFY(peedyVoice() == kPeedyDefaultVoice);
+    QVERIFY(mikuVoice() == kMikuDefaultVoice);
+}
+
 void TestOptionen::sectionReadBack_data()
 {
     QTest::addColumn<QString>("stored");
@@ -162,7 +258,8 @@
     QTest::newRow("missing: default") << QString() << 85;
 }
 
-// Key "Frequenz-Peedy" of section "Englisch"; the other nine keys load normally.
+// Key "Frequenz-Peedy" of section "Englisch"; the other nine keys load normally. The numbers are
+// literals: everySliderReadBack covers all keys, but would follow a wrong entry in voiceSliders().
 void TestOptionen::sectionReadBack()
 {
     QFETCH(QString, stored);
@@ -189,6 +286,65 @@
     QCOMPARE(Volume_Miku, -100);
     // Never stored here, so this is the default.
     QCOMPARE(Woerter_Miku, 130);
+}
+
+void TestOptionen::everySliderReadBack_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected");
+    for (const VoiceSliderInfo &info : voiceSliders()) {
+        const QByteArray key = info.key.toString().toLatin1();
+        const int slider = info.slider;
+        const int kept = probeValue(info);
+        QTest::addRow("%s lowest", key.constData()) << slider << QString::number(info.minimum) << info.minimum;
+        QTest::addRow("%s highest", key.constData()) << slider << QString::number(info.maximum) << info.maximum;
+        QTest::addRow("%s below", key.constData()) << slider << QString::number(info.minimum - 1) << kept;
+        QTest::addRow("%s above", key.constData()) << slider << QString::number(info.maximum + 1) << kept;
+        QTest::addRow("%s no number", key.constData()) << slider << "hoch" << kept;
+        QTest::addRow("%s missing", key.constData()) << slider << QString() << info.defaultValue;
+    }
+}
+
+// One key holds the value under test, the other nine hold valid values that must all arrive.
+void TestOptionen::everySliderReadBack()
+{
+    QFETCH(int, slider);
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    Optionen &o = frmOptionen();
+    const QString section = QStringLiteral("Englisch");
+    for (const VoiceSliderInfo &info : voiceSliders()) {
+        if (info.slider != slider) {
+            SaveSetting(section, info.key.toString(), QString::number(probeValue(info)));
+            continue;
+        }
+        QVERIFY(o.setSlider(info.slider, probeValue(info)));
+        if (!stored.isNull())
+            SaveSetting(section, info.key.toString(), stored);
+    }
+    o.select(Sprachoption::optEnglisch, false);
+    Einstellungen_auslesen();
+    const QList<int> want = perSlider([&](const VoiceSliderInfo &info) {
+        return info.slider == slider ? expected : probeValue(info);
+    });
+    QCOMPARE(sliderValues(), want);
+    QCOMPARE(liveValues(), want);
+}
+
+void TestOptionen::setSliderKeepsToRange()
+{
+    Optionen &o = frmOptionen();
+    for (const VoiceSliderInfo &info : voiceSliders()) {
+        QVERIFY(probeValue(info) > info.minimum && probeValue(info) < info.maximum);
+        // Each refused value lies beyond the opposite end, so clamping would move the slider.
+        QVERIFY(o.setSlider(info.slider, info.maximum));
+        QVERIFY(!o.setSlider(info.slider, info.minimum - 1));
+        QCOMPARE(o.slider(info.slider), info.maximum);
+        QVERIFY(o.setSlider(info.slider, info.minimum));
+        QVERIFY(!o.setSlider(info.slider, info.maximum + 1));
+        QCOMPARE(o.slider(info.slider), info.minimum);
+    }
 }
 
 void TestOptionen::speichernOnTabFrauSavesBoth()
@@ -210,9 +366,35 @@
     QCOMPARE(GetSetting(kOptions, QStringLiteral("17")), QStringLiteral("false"));
     QCOMPARE(GetSetting(kOptions, QStringLiteral("18")), QStringLiteral("true"));
     QVERIFY(GetSetting(QStringLiteral("Deutsch"), QStringLiteral("Woerter-Peedy")).isNull());
+    for (const VoiceSliderInfo &info : voiceSliders())
+        QVERIFY2(!HasSetting(QStringLiteral("Deutsch"), info.key.toString()), qPrintable(info.key.toString()));
     // The saved values are the live ones now.
     QCOMPARE(Woerter_Peedy, 180);
     QCOMPARE(Ausgabe_Miku, 3);
+}
+
+void TestOptionen::languagesKeepTheirOwnValues()
+{
+    Optionen &o = frmOptionen();
+    const QList<int> saved = perSlider(probeValue);
+    // English comes first, because choosing a speaker stores the sliders in the selected section.
+    o.select(Sprachoption::optEnglisch, false);
+    o.setOptFrau(true);
+    for (const VoiceSliderInfo &info : voiceSliders())
+        QVERIFY(o.setSlider(info.slider, probeValue(info)));
+    o.cmdSpeichern_Click();
+    QCOMPARE(storedValues(QStringLiteral("Englisch")),
+             perSlider([](const VoiceSliderInfo &info) { return QString::number(probeValue(info)); }));
+    QCOMPARE(liveValues(), saved);
+    // The German section is still empty and gives the defaults.
+    o.select(Sprachoption::optDeutsch, false);
+    Einstellungen_auslesen();
+    QCOMPARE(sliderValues(), defaultValues());
+    QCOMPARE(liveValues(), defaultValues());
+    o.select(Sprachoption::optEnglisch, false);
+    Einstellungen_auslesen();
+    QCOMPARE(sliderValues(), saved);
+    QCOMPARE(liveValues(), saved);
 }
 
 void TestOptionen::standardThenAbbrechen()
@@ -229,6 +411,30 @@
     QCOMPARE(o.slider(SlidermikuFrequenz), 300);
 }
 
+void TestOptionen::standardForEachSpeaker_data()
+{
+    QTest::addColumn<bool>("peedy");
+    QTest::newRow("Peedy") << true;
+    QTest::newRow("Miku") << false;
+}
+
+void TestOptionen::standardForEachSpeaker()
+{
+    QFETCH(bool, peedy);
+    Optionen &o = frmOptionen();
+    const QList<int> loaded = perSlider(probeValue);
+    for (const VoiceSliderInfo &info : voiceSliders())
+        SaveSetting(QStringLiteral("Deutsch"), info.key.toString(), QString::number(probeValue(info)));
+    Einstellungen_auslesen();
+    o.cmdStandard_Click(peedy);
+    for (const VoiceSliderInfo &info : voiceSliders())
+        if (info.peedy == peedy)
+            QCOMPARE(o.slider(info.slider), info.defaultValue);
+    QCOMPARE(liveValues(), loaded);
+    o.cmdAbbrechen_Click();
+    QCOMPARE(sliderValues(), loaded);
+}
+
 // QTEST_MAIN supplies the QApplication that the widgets of frmLesen need.
 QTEST_MAIN(TestOptionen)
 #include "tst_optionen.moc"
